When the user answers Yes to the Start question on the "Tuning current" page, the run goes ahead even if the drive has stopped answering or taken up another system manager command while the question was open. If the worker cannot start at all, the user hears nothing. The page should refuse such a start before anything is asked of the drive, and say why. Start must not be offered at the end of a progress display while another command is running, and an old system manager error must not cover the message about a silent drive.

OnStart asks a question that warns of motor movement, and the only thing it looks at afterwards is whether the answer is IDYES. With Yes it goes straight to worker_.Start. The question can stay open for as long as the user likes, so whatever made Start available beforehand may no longer hold when the answer arrives.

Two things can change in that time. The drive can stop answering, which Tick recognises when the statusword cell has the status kCellReadError. The system manager can also take up a command, which makes CommandValue() nonzero. The page already keeps both facts up to date for its own display, so the missing step is to consult them once more when the answer is in.

Suppose the user presses Start while the command value is 0, and another command with the value 12 begins before Yes is pressed. Under the present lines worker_.Start is called, started_ becomes true and the button goes off, as if a run were under way. The system manager probably turns the request down as busy, but only after a worker has been started for nothing. Under the new lines StartObstacle sees 12, TellRunFailure gets the text that the drive is still running another command, Start is disabled and the worker stays idle.

I look after the question and not before it, because the answer is the moment that counts. A look before the question would miss this case, and doing both would only save the user a question in the short time before the next tick. Disabling the button during the question would not help either, because the click has already happened. The look uses the values that the program already holds, so it needs no drive call on the window thread. A small race with the system manager's own thread remains, and its busy result is still there for that.

For a silent drive I return NoAnswerText(false), the wording that motion pages share for a drive that stopped answering. TellRunFailure puts that text on the information line and not in a box, since the program has its own prompt about the lost drive. The silence test comes first in StartObstacle, because the command value of a silent drive is only the last one known. Tick and OnStart should agree on what silent means, so the comparison moves into DriveSilent and both use it.

That message would not always last, though. Tick fetches the text for SystemManager().ErrorValue() and sets it whenever it is not empty, whether or not the drive is answering. If the error value was 5 when contact was lost, and 5 has a text, the next tick writes that old text over the message about the silent drive. With the extra !silent condition the message stays until the drive answers again, and from then on a nonzero error shows as it does today.

The same kind of gap exists where the progress display ends. Once the bar has reached 100, Tick hides it and calls EnableItem(IDC_CUR_START, true) without looking at the command value. That branch is also reached when the estimator's command has been replaced by another one. With running at 12 the button is enabled now; with running == 0 as the argument it stays off. With running at 0 the result is the same as before. The comment about the next tick has to say that Start depends on this.

The last silent case is worker_.Start returning false. Its contract gives two reasons: a worker is already held, or the thread cannot start. In the first case the page's own run is going on and a failure message would be wrong, so I return early when worker_.Running() is true, which ends as quietly as it does today. What is left is a thread that could not start, and the user is told so. Start is not disabled there, because nothing stands in the way of another try.

The early return also has to come before StartObstacle. Otherwise the page's own estimator command would count as the obstacle and bring up a box about another command. An estimator command that this page did not start still counts as an obstacle, which is right, since a second one cannot run beside it.

Tests should change the state while the question is being answered: once with a nonzero command value and once with the statusword cell at kCellReadError. In both, WorkerRunning() should be false after Yes, and the reason should appear in a box or on the information line respectively. Another test should keep a nonzero error value through a loss of contact and check that the message survives a further tick. One more should end the progress display with a different command running and find Start disabled. The usual start with a free, answering drive must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the motor's electrical values beside the drive's estimates and runs the estimator. One
  * field table yields the controls, the bindings and the number formats. Start asks the user, then
- * hands the run to a worker, which leaves its error text under a mutex; the tick collects that
+ * looks once more whether the drive answers and is free, and hands the run to a worker, which
+ * leaves its error text under a mutex; the tick collects that
  * text once the worker has ended. The tick also compares the system manager's command with the
  * estimator's to move the progress bar and to decide when Start is enabled. The worker uses the
  * page, so it is stopped and joined before the page goes.
@@ -126,6 +127,22 @@
     return rows;
 }
 
+// A drive that stopped answering, as the last read of its statusword tells.
+bool DriveSilent(drive::CQd& qd) {
+    return qd.StatuswordCell().Status() == drive::kCellReadError;
+}
+
+// Why a run cannot start now, in words for the user; empty when nothing stands against it. It looks
+// only at values that were read before and goes to no wire.
+std::string StartObstacle(drive::CQd& qd) {
+    // Silence comes first: the command value of a silent drive is only the last one known.
+    if (DriveSilent(qd)) return drive::NoAnswerText(false);
+    // Any command counts, an estimator run that this page did not start as well.
+    if (qd.SystemManager().CommandValue() != 0)
+        return "The estimator was not started: the drive is still running another command.";
+    return {};
+}
+
 }  // namespace
 
 CPP_TuningCurrent::CPP_TuningCurrent(drive::CQd& qd, CPS_Osc& sheet, platform::Clock& clock)
@@ -179,7 +196,7 @@
     auto* bar = ItemAs<wxGauge>(IDC_CUR_PROGRESS);
     // A drive that stopped answering: its estimator can no longer be followed. The page says so and
     // is ready again once the drive answers.
-    const bool silent = qd.StatuswordCell().Status() == drive::kCellReadError;
+    const bool silent = DriveSilent(qd);
     // Runs once per loss of contact: progressShown_ is cleared here, so later silent ticks do not
     // set the message again.
     if (silent && progressShown_) {
@@ -210,10 +227,11 @@
             progressShown_ = false;
             bar->SetValue(0);
             ShowItem(IDC_CUR_PROGRESS, false);
-            EnableItem(IDC_CUR_START, true);
+            // The estimator's command may have given way to another one, which keeps Start off.
+            EnableItem(IDC_CUR_START, running == 0);
         } else if (bar != nullptr) {
             // A run that ends with the bar at 37 is set to 100 here; the next tick finds 100,
-            // hides the bar and enables Start.
+            // hides the bar and enables Start if no other command is running.
             bar->SetValue(100);
         }
     } else if (commandValue_ != 0) {
@@ -222,7 +240,9 @@
     }
     RefreshControls();
     const std::string information = SystemManagerText(qd, qd.SystemManager().ErrorValue());
-    if (!information.empty()) strip_.SetInformation(information);
+    // The error value of a silent drive is only the last one read, so its text does not replace
+    // what the page says about the lost drive.
+    if (!silent && !information.empty()) strip_.SetInformation(information);
     if (started_ && !worker_.Running()) {
         // The run has ended: what went wrong is told once, and Start is the user's again.
         started_ = false;
@@ -276,14 +296,28 @@
         "disabled! Continue?",
         foundation::kProgramName, platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer != platform::IDYES) return;
+    // A run of this page that has not ended goes on as it is; the tick follows it.
+    if (worker_.Running()) return;
+    // The question may have been open for long. The drive can have gone silent or taken up another
+    // command meanwhile, so both are looked at again before the run is handed over.
+    const std::string obstacle = StartObstacle(Drive());
+    if (!obstacle.empty()) {
+        // The tick enables Start again once the drive answers and is free.
+        EnableItem(IDC_CUR_START, false);
+        TellRunFailure(strip_, obstacle, kTitle);
+        return;
+    }
     // The function runs in the worker. It takes the lock only to store the text, not while the
     // estimator is followed, so the tick does not wait for a whole run.
     if (!worker_.Start(Drive(), "Current loop estimator", [this](drive::CMoveWorker& w) {
             std::string error = RunCurrentLoopEstimator(Drive(), w);
             std::lock_guard lock(errorMutex_);
             error_ = std::move(error);
-        }))
+        })) {
+        // No worker was held, so its thread could not start. Start is left as it is for another try.
+        TellRunFailure(strip_, "The estimator could not be started. Please try again.", kTitle);
         return;
+    }
     // Set only after a successful start; otherwise Tick would take the idle worker for a run that
     // had just ended.
     started_ = true;
